The sediment range test checks only parts of what each selection sets. `SurfStart` and `ColumnStart` are never checked, the whole-grid case compares one sum of four bounds, and the single-block case ignores the `Active` flags. Wrong ranges could therefore pass.

Please make the test check both ends of the cell, surface and column ranges, together with the active blocks, for each successful selection. It should also cover a block outside the base grid, consecutive "G 25" passes, a "G 25" list of zeros, several nested blocks and every valid block number of "F 188". The ranges should be cleared when the test ends.

The test sets up three blocks by hand and then asks the range functions to select some of them. A selection has two results: the six bounds `CellFirst`, `CellLast`, `SurfStart`, `SurfEnd`, `ColumnStart` and `ColumnEnd`, and the `Active` flag of each block. The present checks sample these results unevenly. Pass 2 looks at the two cell bounds, `ColumnEnd` and the flags, the nested selection looks at `CellFirst`, `SurfEnd` and the flags, and the selection of block 2 looks only at `CellFirst` and `ColumnEnd`. No check reads `SurfStart` or `ColumnStart`.

The weakest check is the one for the whole grid. It compares `CellFirst + CellLast + SurfEnd + ColumnEnd` with 1 + 300 + 3000 + 30, which is 3331. If the cell range were wrongly that of block 2, with the surface and column ends still right, the sum would be 101 + 200 + 3000 + 30. That is 3331 as well, so the check would pass. Once each bound is compared on its own, the same fault fails twice, because 101 is not 1 and 200 is not 300.

Selecting block 2 through "F 188" has a similar gap. With `KeepActiveRange` at 2, the lines require 101 for `CellFirst` and 20 for `ColumnEnd`. Suppose block 3 kept its flag from the nested selection just before. Nothing there would notice, since the flags are not read again. With the complete check the mask must be 2, while a leftover flag on block 3 would make it 6.

I want one helper that takes the first block, the last block and the expected mask, and derives the six bounds from the regular layout. Block b holds cells 100 * b - 99 to 100 * b, with the same pattern in thousands for surfaces and in tens for columns. So `ExpectRanges(1, 3, 5)` means cells 1 to 300, surfaces 1 to 3000, columns 1 to 30, and blocks 1 and 3 active. Writing out seven comparisons at each selection would also work, but it invites exactly the omissions that the test has now.

A failure inside a shared helper reports the helper's own line, which doesn't tell which selection went wrong. I therefore put a `SCOPED_TRACE` in it with the two block numbers and the mask. The helper goes into an anonymous namespace, so its name stays local to this source file. I considered a fixture as well, but the block setup serves this one test, and extending the test keeps both the setup and the test name as they are.

The whole-grid function deserves a direct check, because its contract separates two things: the ranges cover all cells, surfaces and columns, while `Active` is 1 only for blocks whose `GridLevel` is 0. I give block 3 a `GridLevel` of 1 and set its `Active` to 1 beforehand. The expected result is ranges from block 1 to block 3 with mask 3, which shows that a stale flag is cleared too. Afterwards `GridLevel` returns to 0, so the later cases start from three ordinary blocks.

For the "G 25" passes, the present flags 2, 0, 2 leave pass 1 empty and give pass 2 the mask 5. That case stays, and I add that `AnyPassSelectsBlock` is true there, since an empty first pass must not hide the second. Turning all three flags to 0 with the count still at 3 is the opposite case. The pass count is then at its minimum of 1, no pass has a block, and selecting pass 1 returns false.

Consecutive passes are the other gap. With the flags 1, 2, 2, pass 1 should give block 1 alone, so cells 1 to 100 and mask 1, and pass 2 should then give cells 101 to 300 and mask 6. Running them in this order matters, because a pass that fails to clear the previous block would return mask 7. I put the list of zeros before this case, so flags are still set when `NoG25Blocks` becomes 0. The existing comment about flags that no longer matter stays true, and the case gets sharper: if the flags were still read, pass 1 would cover block 1 instead of all three.

For "F 188", the valid block numbers are 1 to `NoBlocks`, and the present lines select only block 2 by number. I loop over 1, 2 and 3, so both ends of the valid interval are tested with `F188SelectsBlock` and with the resulting ranges. The mask for block b is `1 << (b - 1)`. The loop comes before the existing rejection of 4 and -2, so the accepted numbers and the first rejected one stand close together.

The value -1 selects blocks with a `NestLevel` of 1 or more, yet the present case has a single nested block at level 1. An implementation that compared the level with exactly 1, or stopped at the first nested block, would pass it. I give block 2 level 1 and block 3 level 2, and expect cells 101 to 300 with mask 6. Both levels then go back to 0, because the following check needs a grid without nested blocks. This case must come after the rejection of -2, whose comment says that no block has nest level 2.

Setting `KeepActiveRange` to 0 is at present checked only through `F188SelectsBlock`. I also run the selection and expect the whole grid with mask 7. It follows a nested selection, so it confirms that leaving the nested mode restores every block and every bound. Then comes the cleanup, which now resets the counts, block records and "G 25" flags but not the six range globals. These belong to the test process, so I set them to 0, the value they have at start-up.

I leave `RecomputeGroupAreas` and the running of the drivers out of this work, because they depend on face arrays and discharge records, and so on a different setup. The new expectations follow the documented behaviour of the range functions, although the test still has to be built and run to confirm that. No engine code changes, and every bound and flag that is compared today is still compared.

@@ -7,6 +7,24 @@
 #include "sediment/sediment_ranges.h"
 
 using namespace telvo;
+
+namespace {
+
+// Checks both ends of the cell, surface and column ranges, which must run from the starts of block
+// `first` to the ends of block `last`, and the blocks marked Active. The weights 1, 2 and 4 of
+// blocks 1, 2 and 3 make `active` a bit mask. Only for the block layout of PassAndSedimentRanges.
+void ExpectRanges(int first, int last, int active) {
+  SCOPED_TRACE(testing::Message() << "blocks " << first << " to " << last << ", mask " << active);
+  EXPECT_EQ(CellFirst, 100 * first - 99);
+  EXPECT_EQ(CellLast, 100 * last);
+  EXPECT_EQ(SurfStart, 1000 * first - 999);
+  EXPECT_EQ(SurfEnd, 1000 * last);
+  EXPECT_EQ(ColumnStart, 10 * first - 9);
+  EXPECT_EQ(ColumnEnd, 10 * last);
+  EXPECT_EQ(Blocks[1].Active + 2 * Blocks[2].Active + 4 * Blocks[3].Active, active);
+}
+
+}  // namespace
 
 // Sets the model's global switches and block records by hand, then checks which flow driver they
 // lead to and which cell, surface and column ranges become current. Both tests write to the
@@ -58,6 +76,13 @@
     Blocks[b].FirstColumn = 10 * b - 9;
     Blocks[b].LastColumn = 10 * b;
   }
+  // A block outside the base grid loses its Active flag, but the ranges still cover it.
+  Blocks[3].GridLevel = 1;
+  Blocks[3].Active = 1;
+  SedimentWholeGrid();
+  ExpectRanges(1, 3, 3);
+  Blocks[3].GridLevel = 0;
+
   Blocks[3].NestLevel = 1;
   NoG25Blocks = 3;
   G25BlockFlags[1] = 2;
@@ -68,40 +93,63 @@
   EXPECT_FALSE(SelectPassBlocks(1));
   EXPECT_EQ(CellFirst, 0);
   EXPECT_TRUE(SelectPassBlocks(2));
-  // The weights 1, 2 and 4 make a bit mask: 5 means blocks 1 and 3 are active and block 2 is not.
-  // The range 1 to 300 still spans block 2, so only its Active flag tells it apart.
-  EXPECT_EQ(Blocks[1].Active + 2 * Blocks[2].Active + 4 * Blocks[3].Active, 5);
-  EXPECT_EQ(CellFirst, 1);
-  EXPECT_EQ(CellLast, 300);
-  EXPECT_EQ(ColumnEnd, 30);
+  // The mask 5 means blocks 1 and 3 are active and block 2 is not. The cells 1 to 300 still span
+  // block 2, so only its Active flag tells it apart.
+  ExpectRanges(1, 3, 5);
+  EXPECT_TRUE(AnyPassSelectsBlock());
+  // A list of zeros gives no pass a block; the pass count stays at its minimum.
+  G25BlockFlags[1] = G25BlockFlags[3] = 0;
+  EXPECT_EQ(G25PassCount(), 1);
+  EXPECT_FALSE(AnyPassSelectsBlock());
+  EXPECT_FALSE(SelectPassBlocks(1));
+  // Two passes in a row: the second must keep nothing of the first.
+  G25BlockFlags[1] = 1;
+  G25BlockFlags[2] = G25BlockFlags[3] = 2;
+  EXPECT_TRUE(SelectPassBlocks(1));
+  ExpectRanges(1, 1, 1);
+  EXPECT_TRUE(SelectPassBlocks(2));
+  ExpectRanges(2, 3, 6);
   // With the count at 0 the block flags still set above no longer matter, and pass 1 covers all
   // three blocks.
   NoG25Blocks = 0;
   EXPECT_TRUE(SelectPassBlocks(1));
-  EXPECT_EQ(CellFirst + CellLast + SurfEnd + ColumnEnd, 1 + 300 + 3000 + 30);
+  ExpectRanges(1, 3, 7);
 
   KeepActiveRange = -1;
   EXPECT_TRUE(F188SelectsBlock());
   // -1 picks the block with NestLevel 1, here block 3, whose first cell is 100 * 3 - 99 = 201.
   SelectSedimentBlocks();
-  EXPECT_EQ(CellFirst, 201);
-  EXPECT_EQ(SurfEnd, 3000);
-  EXPECT_EQ(Blocks[1].Active + 2 * Blocks[2].Active + 4 * Blocks[3].Active, 4);
-  KeepActiveRange = 2;
-  SelectSedimentBlocks();
-  EXPECT_EQ(CellFirst, 101);
-  EXPECT_EQ(ColumnEnd, 20);
+  ExpectRanges(3, 3, 4);
+  // A block number picks that block alone, nested or not.
+  for (int b = 1; b <= 3; ++b) {
+    KeepActiveRange = b;
+    EXPECT_TRUE(F188SelectsBlock()) << b;
+    SelectSedimentBlocks();
+    ExpectRanges(b, b, 1 << (b - 1));
+  }
   // There is no block 4 and no block of nest level 2.
   for (int v : {4, -2}) {
     KeepActiveRange = v;
     EXPECT_FALSE(F188SelectsBlock()) << v;
   }
-  Blocks[3].NestLevel = 0;
+  // Every nest level from 1 up counts as nested, so -1 now picks blocks 2 and 3.
+  Blocks[2].NestLevel = 1;
+  Blocks[3].NestLevel = 2;
+  KeepActiveRange = -1;
+  EXPECT_TRUE(F188SelectsBlock());
+  SelectSedimentBlocks();
+  ExpectRanges(2, 3, 6);
+  // Without a nested block -1 selects nothing.
+  Blocks[2].NestLevel = Blocks[3].NestLevel = 0;
   KeepActiveRange = -1;
   EXPECT_FALSE(F188SelectsBlock());
   KeepActiveRange = 0;
   EXPECT_TRUE(F188SelectsBlock());
+  SelectSedimentBlocks();
+  ExpectRanges(1, 3, 7);
+
   NoBlocks = NoCells = NoSurfaces = NoColumns = 0;
+  CellFirst = CellLast = SurfStart = SurfEnd = ColumnStart = ColumnEnd = 0;
   for (int b = 1; b <= 3; ++b) Blocks[b] = BlockRecord{};
   for (int b = 1; b <= 3; ++b) G25BlockFlags[b] = 0;
 }
